A terminal set to tell similar keys apart reports a key by its character code, as "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~". The decoder drops both forms, so Ctrl+Enter and Shift+Tab sent this way are lost. Numbers after a colon are also misread: "ESC [ 1 ; 1 : 3 A", an arrow being let go, arrives as Up with Alt and Ctrl. Decode both forms, including the keypad's own codes, into the keys that ordinary bytes give where such bytes exist. Read colon-separated numbers correctly, and report no key when one is released.

The decoder already accepts the general shape of these sequences, parameters followed by a final byte, but it has no meaning for a key named by its character code. In decodeCsi a sequence that ends in "u" passes the tests for the known final bytes and reaches the last return, which skips its full length. The bytes are consumed and the user sees a key press with no effect.

The "~" form has the same outcome by another path. With "ESC [ 27 ; 5 ; 13 ~" the first parameter is 27, and the loop over numberKeys compares only that first number. 27 marks the form and is not an editing or function key, so numberKeys should have no entry for it and the sequence is skipped. The third number, which holds the actual key, is not read at all.

A separate fault sits in parametersOf. It appends digits to the current number and starts a new number at ";", but it does nothing at ":". The digits on both sides of a colon therefore run together. In "ESC [ 1 ; 1 : 3 A" the second parameter becomes 13 instead of 1 with an event of 3. By the rule m - 1 that gives 12, which is control plus the meta bit that counts as alt, so letting go of Up produces Up with Alt and Ctrl.

These problems belong together, because the terminals that send character codes are the ones that add colon numbers. If I accepted "u" without splitting at colons, "ESC [ 97 : 65 ; 2 u" would be looked up as code 9765. So parametersOf has to return more than plain integers, and I let each parameter carry a number and a detail, the latter being the value after the first colon. Anything after a second colon is ignored, since the decoder has no use for it.

The limit in parametersOf also has to move. It clamps at 9999, which is enough for key numbers and modifiers but not for characters, which go up to 0x10FFFF. It would also turn the keypad codes, which start at 57399, into 9999. I raise the limit to 0x110000, one past the last character, so an oversized number still ends up as something the code check refuses. Multiplying that limit by ten and adding a digit stays well inside int. The only side effect is that a modifier parameter above 9999 is no longer clamped there, and no sensible sequence carries one.

The main design question is what TerminalKey a code should produce. The simplest answer is to pass the character and the modifiers through unchanged, so that Ctrl+A becomes 'a' with control set. However, an ordinary terminal sends the byte 0x01 for Ctrl+A, and the key table that turns these keys into PC keystrokes receives a bare control code today. Two spellings of one key would force that table to learn the second, and I would have to check whether it does. I prefer to produce the existing form wherever ordinary bytes have one.

So Ctrl with a letter, a space or a character from "@" to "_" becomes the matching control code, with the control flag cleared. Shift with a letter becomes the capital, with the shift flag cleared, and when the terminal supplies the shifted character after a colon, that character is used instead. Alt stays a flag, which matches how the decoder already reports Esc followed by a character. Keys that have no such byte keep their flags: Ctrl+Enter is character 13 with control, which is exactly the distinction the longer form exists to carry.

This choice has a cost. Ctrl+I becomes character 9, the same as Tab, and Ctrl+Shift+A becomes the same key as Ctrl+A. Ordinary bytes lose both distinctions as well, so nobody is worse off than without the longer form. Keeping them would need agreement with the key table first, so I leave that for a later decision.

Shift+Tab needs its own rule. It arrives as code 9 with shift, while the decoder already has NamedKey::backTab for the classic sequence. I map it there and clear shift, keeping any alt or control flag. Otherwise the same physical key would again have two forms, depending on how the terminal is set up.

Not each code is a character. Zero, surrogates and values above 0x10FFFF spell none, and this scheme uses the private range from 0xE000 to 0xF8FF for keys without text. The surrogates end directly below that range, so one interval check refuses both. The keypad codes lie inside it and are searched before the check, in a table of NumberKey entries: the digits and operators go to the keypad keys, and the NumLock-off codes go to the arrow, paging and editing keys. Other private codes, such as lone modifier keys, are still skipped. A bare "ESC [ u" has code 0 and is skipped as well.

Release events are handled once, directly after the parameters are read, so the check applies to the arrows and editing keys as well as to the new forms. Only event 3 is skipped. A press (1) and a repeat (2) both count as the key, because a held key should keep repeating. The mouse report has its own branch above that point and only needs to read the number of its first parameter, so the wheel behaves as before.

Three inputs show the difference. "ESC [ 13 ; 5 u" is seven bytes that yield no key now, and it will yield character 13 with control. "ESC [ 97 ; 5 u" also yields nothing now. It will yield character 1 with no modifiers, because 97 masked with 0x1F is 1. "ESC [ 1 ; 1 : 1 A", a plain press of Up, has its modifier read as 11 today, so Up arrives with Alt; it will arrive with no modifiers.

For tests I want Ctrl+Enter in both forms, Ctrl+A compared with the byte 0x01, and Shift+A with and without the shifted character after a colon. Shift+Tab should equal backTab, and 57414 should be keypadEnter. One press and one release of an arrow should together give exactly one key. A private code without an entry, a surrogate and the empty "ESC [ u" should give no key, and a character typed directly afterwards should still decode, which proves that the whole sequence is consumed.

The callers need no alteration: they pass bytes to decode and finish and receive the same TerminalKey type. Sequences registered through addSequence are still tried before the built-in forms. Nothing here asks the terminal to switch into this reporting mode. It only makes the decoder understand a terminal that is already in it, and requesting the mode would be a separate decision for the screen code.

@@ -1,11 +1,15 @@
 // The key decoder. Sequences start with ESC and then "[" (CSI: parameters, then a final byte) or
 // "O" (SS3: an optional modifier digit, then one letter); the final byte and the first parameter
 // name the key and a second parameter m carries the modifiers as m - 1 = shift | alt << 1 |
-// control << 2 (meta counts as alt).
+// control << 2 (meta counts as alt). A terminal set to tell similar keys apart names a key by its
+// character's code, as "ESC [ code ; m u" or "ESC [ 27 ; m ; code ~", and may add numbers after
+// colons: the shifted character after the code, the kind of event after m.
 
 #include "frontend/terminal/key_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/table_of.h"
 
@@ -47,6 +51,19 @@
     int number;
     NamedKey key;
 };
+
+// "ESC [ code ; m u" for the keypad: private-use codes, first with NumLock on, then with it off.
+constexpr auto keypadCodes = tableOf<NumberKey>({
+    {57399, NamedKey::keypad0},     {57400, NamedKey::keypad1},      {57401, NamedKey::keypad2},
+    {57402, NamedKey::keypad3},     {57403, NamedKey::keypad4},      {57404, NamedKey::keypad5},
+    {57405, NamedKey::keypad6},     {57406, NamedKey::keypad7},      {57407, NamedKey::keypad8},
+    {57408, NamedKey::keypad9},     {57409, NamedKey::keypadPoint},  {57410, NamedKey::keypadDivide},
+    {57411, NamedKey::keypadTimes}, {57412, NamedKey::keypadMinus},  {57413, NamedKey::keypadPlus},
+    {57414, NamedKey::keypadEnter}, {57417, NamedKey::left},         {57418, NamedKey::right},
+    {57419, NamedKey::up},          {57420, NamedKey::down},         {57421, NamedKey::pageUp},
+    {57422, NamedKey::pageDown},    {57423, NamedKey::home},         {57424, NamedKey::end},
+    {57425, NamedKey::insert},      {57426, NamedKey::deleteKey},    {57427, NamedKey::keypadBegin},
+});
 
 // "ESC [ n ~": VT220 editing keys (and rxvt's 7 and 8 for Home and End) and function keys.
 constexpr auto numberKeys = tableOf<NumberKey>({
@@ -87,18 +104,69 @@
 constexpr Modifiers altOnly{false, true, false};
 constexpr Modifiers controlOnly{false, false, true};
 
-// The numbers of a CSI parameter string such as "1;5"; empty parameters count 0.
-std::vector<int> parametersOf(const std::string& text) {
-    std::vector<int> numbers{0};
+// One parameter of a CSI sequence: "number" or "number:detail".
+struct Parameter {
+    int number = 0;
+    int detail = 0;
+};
+
+// Larger numbers are taken as this one, which is past the last character.
+constexpr int largestNumber = 0x110000;
+// The detail of the modifier parameter when a key is let go; 1 is a press and 2 a repeat.
+constexpr int releaseEvent = 3;
+
+// The parameters of a CSI parameter string such as "1;5" or "97:65;2:1"; empty numbers count 0 and
+// those after a second colon are left out.
+std::vector<Parameter> parametersOf(const std::string& text) {
+    std::vector<Parameter> parameters(1);
+    int colons = 0;
     for (char byte : text) {
-        if (isDigit(byte))
-            numbers.back() = numbers.back() * 10 + (byte - '0');
-        else if (byte == ';')
-            numbers.push_back(0);
-        if (numbers.back() > 9999)
-            numbers.back() = 9999;
-    }
-    return numbers;
+        if (byte == ';') {
+            parameters.emplace_back();
+            colons = 0;
+        } else if (byte == ':') {
+            ++colons;
+        } else if (isDigit(byte) && colons < 2) {
+            int& number = colons == 0 ? parameters.back().number : parameters.back().detail;
+            number = std::min(number * 10 + (byte - '0'), largestNumber);
+        }
+    }
+    return parameters;
+}
+
+// Whether a code names a character: surrogates do not, and the private-use codes after them stand
+// for keys without one.
+bool isCharacterCode(int code) { return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF); }
+
+// The key a code names, in the form the plain bytes give it: Shift and Ctrl go into the character
+// where they have one of their own, and stay modifiers elsewhere (Ctrl+Enter).
+std::optional<TerminalKey> keyOfCode(const Parameter& code, Modifiers modifiers) {
+    for (const NumberKey& entry : keypadCodes)
+        if (entry.number == code.number)
+            return TerminalKey::ofNamed(entry.key, modifiers);
+    if (!isCharacterCode(code.number))
+        return std::nullopt;
+    auto character = static_cast<char32_t>(code.number);
+    if (modifiers.shift) {
+        char32_t capital = character & ~char32_t{0x20};
+        bool isLetter = capital >= U'A' && capital <= U'Z';
+        bool hasShifted = isCharacterCode(code.detail);
+        if (character == U'\t') {
+            modifiers.shift = false;
+            return TerminalKey::ofNamed(NamedKey::backTab, modifiers);
+        }
+        if (hasShifted || isLetter) {
+            character = hasShifted ? static_cast<char32_t>(code.detail) : capital;
+            modifiers.shift = false;
+        }
+    }
+    bool hasControlCode = character == U' ' || (character >= U'@' && character <= U'_') ||
+                          (character >= U'a' && character <= U'z');
+    if (modifiers.control && hasControlCode) {
+        character &= 0x1F;
+        modifiers.control = false;
+    }
+    return TerminalKey::ofCharacter(character, modifiers);
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
@@ -266,7 +334,7 @@
     // A mouse report in SGR form, "ESC [ < button ; column ; row M" (m when a button is let go):
     // only the wheel, buttons 64 and 65 with any modifier bits (4, 8, 16), is a key.
     if (!parameters.empty() && parameters[0] == '<') {
-        int button = parametersOf(parameters.substr(1))[0] & ~0x1C;
+        int button = parametersOf(parameters.substr(1))[0].number & ~0x1C;
         if (final == 'M' && (button == 64 || button == 65))
             return Step{Step::Kind::key, length,
                         TerminalKey::ofNamed(button == 64 ? NamedKey::wheelUp : NamedKey::wheelDown)};
@@ -275,16 +343,23 @@
     // Parameters that start with "<", "=", ">" or "?" belong to the terminal's replies, not to keys.
     if (!parameters.empty() && parameters[0] >= '<')
         return Step{Step::Kind::skip, length, {}};
-    std::vector<int> numbers = parametersOf(parameters);
-    Modifiers modifiers = modifiersOf(numbers.size() > 1 ? numbers[1] : 0);
+    std::vector<Parameter> numbers = parametersOf(parameters);
+    Parameter modifier = numbers.size() > 1 ? numbers[1] : Parameter{};
+    if (modifier.detail == releaseEvent)
+        return Step{Step::Kind::skip, length, {}};
+    Modifiers modifiers = modifiersOf(modifier.number);
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         // rxvt says Shift with "$", Ctrl with "^" and both with "@".
         if (final != '~') {
             modifiers.shift = final != '^';
             modifiers.control = final != '$';
         }
+        // "ESC [ 27 ; m ; code ~": 27 only marks the form, the third parameter names the key.
+        if (final == '~' && numbers[0].number == 27 && numbers.size() > 2)
+            if (std::optional<TerminalKey> key = keyOfCode(numbers[2], modifiers))
+                return Step{Step::Kind::key, length, *key};
         for (const NumberKey& entry : numberKeys)
-            if (entry.number == numbers[0])
+            if (entry.number == numbers[0].number)
                 return Step{Step::Kind::key, length, TerminalKey::ofNamed(entry.key, modifiers)};
         return Step{Step::Kind::skip, length, {}};
     }
@@ -292,6 +367,9 @@
         return Step{Step::Kind::key, length, TerminalKey::ofNamed(NamedKey::backTab)};
     if (const LetterKey* entry = findLetter(letterKeys, final))
         return Step{Step::Kind::key, length, TerminalKey::ofNamed(entry->key, modifiers)};
+    if (final == 'u')
+        if (std::optional<TerminalKey> key = keyOfCode(numbers[0], modifiers))
+            return Step{Step::Kind::key, length, *key};
     const LetterKey* shifted = parameters.empty() ? findLetter(rxvtArrows, final) : nullptr;
     if (shifted)
         return Step{Step::Kind::key, length, TerminalKey::ofNamed(shifted->key, shiftOnly)};
